`PatternExecutor::for_each_match_in_blocks` promises the matches of `for_each_match`, but it applies the executor's limits to each block of start nodes instead of to the call. With `max_matches` set to 3, every block can report three matches. `any_one_match` gives one match per block, and a `step_budget` without a shared counter starts afresh with each block. A block that ends at its `walk_cap` is still followed by later blocks, which leaves a hole in the match order. Make the match limit, the one-match request and the step budget hold for the whole call, and end the call when a block is cut short.

`for_each_match_in_blocks` lets a caller find the first element's candidates itself and hand them over a block at a time. It builds one `MatchRun` on the first block and calls `restart(false)` for each later one, so that the pattern is compiled once. Its contract is that it gives the matches of `for_each_match`, so splitting the candidates into blocks should not show in the result.

It does show as soon as the executor carries a limit. `restart` is declared to start the counts, budgets and state of the previous call over. That is right for a kept run serving separate calls, but here the restarts all belong to one call. Apart from the run itself, the only thing the loop carries from block to block is `stopped`, and that is set only when the caller's own sink returns false. When the run stops at its own match limit, `run` returns an OK status, `stopped` stays false and the loop asks for another block.

Take `max_matches` of 3 and three blocks that hold five matches each. Under the present lines the run reports three matches, ends, restarts with a count of zero and reports three more, so the sink receives nine. With blocks of two matches each, the run never reaches its limit at all and the sink receives six. In both cases `for_each_match` would stop at three. With the new lines the first example ends after the first block, and the second takes two matches from the first block and one from the second.

`any_one_match` has the same cause. It is an existence test: the first match a run meets is reported and ends the run. Over blocks it becomes one match for every block that has any, and the work of the later blocks is wasted. I treat it as a limit of one match for the call, which lets one comparison serve both settings. If `max_matches` is already 0, I leave that smaller figure in place.

The step budget is less obvious. When `steps_used` is set, runs add their steps to the caller's counter, so the blocks already share a count and nothing needs to change. When it is null, each run counts alone. With a `step_budget` of 100 and two blocks that need 60 steps each, neither block goes over today and the call succeeds after 120 steps. It should end with the error that the search exceeded 100 steps, as one run over the same candidates would.

For matches I can count in the `pass` lambda, because every report goes through it. I count the match, pass it to the sink, and return false if either the sink asked to stop or the limit is reached. Returning false ends a run early and is not an error, so the call still returns an OK status. The match that reaches the limit is delivered, because the comparison comes after the sink has been called.

Steps do not pass through the lambda, but the executor already offers the right tool in `steps_used`. `for_each_match_in_blocks` is const and must not write to the caller's executor, so I make a copy whose `steps_used` points at a counter local to the call, and build the run on that copy. The budget check and its error text stay where they are, inside the run.

Copying an executor also copies its parameters and bound nodes, so I do it only when there is a finite `step_budget` and no counter from the caller. In every other case the run is built on `*this` exactly as now. On the copy, the bound nodes are those of the moment the call began. A `next_block` that changed the executor's bound nodes halfway through would no longer be followed in that case, but that would contradict the rule that one pattern search runs over fixed inputs, so I accept it.

Another way would be to lower `max_matches` on a copied executor before each restart. I decided against it because it depends on whether the run reads that field at construction or on every start, which would still have to be checked. It would also force a copy for the most ordinary limit. Counting at the sink depends on nothing inside the run.

The `walk_cap` needs different treatment. A run that walks past the cap ends early and reports it through `cut_short`. At present the loop ignores that and moves on, so the matches missing from the tail of one block are followed by those of the next block. The caller then holds a sequence with a hole in it, whereas a capped run otherwise gives a prefix of the full order. I end the call as soon as a block is cut short. The cap itself is still measured for each block, because `MatchRun` declares no way to read how far it has walked, and I do not want to guess at that figure.

The byte budget for full copies, `kept_bytes_budget`, is probably also summed afresh after each restart. I leave it alone for a similar reason: the estimate is private to the run, and a second estimate here could drift from it. It does not concern lightweight executors, and the Cypher matching code that calls this function most likely uses one.

The counts and the optional copy belong together, so I put them in a small class, `CallLimits`, in the anonymous namespace. Two details matter for lifetime. The copied executor holds a pointer to the counter beside it, so the class must not be copied. The run keeps a reference to its executor, so the limits object has to be declared before the run in order to be destroyed after it.

There is one edge case to settle: a `max_matches` of 0. I check the limit after a block has run rather than before asking for the first one, so the first block behaves as the run itself decides, and no second block is requested. Callers without any of these settings see no difference: `reached` is false without a limit, no copy is made, and the loop ends when `next_block` returns false or the sink stops it.

A test should feed the same candidates once through `for_each_match` and once in blocks of one or two nodes, and compare the reported slots for several values of `max_matches`, including one that falls on a block boundary and one in the middle of a block. It should also check that `next_block` is not called again once the limit is reached, that `any_one_match` gives a single match when several blocks have one, and that a `step_budget` which each block alone respects still fails when the blocks together exceed it. A last case should set `steps_used` and confirm that the caller's counter still receives the steps.

@@ -3,9 +3,10 @@
  * node, edge, node and ends on a node, then hands it to a MatchRun, which reports each match to a
  * sink. for_each_match can reuse a run held in KeptRuns: it restarts that run when the run still
  * serves this executor and pattern, and otherwise replaces it. for_each_match_in_blocks builds one
- * run on its first block and restarts it for each later block. execute gathers every match through
- * materialize, which turns each position into a node, edge or path binding, and binding_names maps
- * variable names to those positions.
+ * run on its first block and restarts it for each later block; CallLimits holds the match limit and
+ * the step count of such a call, since a restarted run counts from zero again. execute gathers every
+ * match through materialize, which turns each position into a node, edge or path binding, and
+ * binding_names maps variable names to those positions.
  */
 #include "graph/pattern_matching/matcher.h"
 
@@ -25,6 +26,43 @@
 using internal::VarLengthSearch;
 
 namespace {
+
+// The limits of one call that is walked as several runs. MatchRun::restart starts a run's own
+// counts over, so the counts that must hold for the call as a whole are kept here. The runs are
+// built on executor(), and this object must outlive them.
+class CallLimits {
+ public:
+  explicit CallLimits(const PatternExecutor& ex) : ex_(&ex), most_(ex.max_matches) {
+    // A caller that wants any one match wants one from the whole call, not one from each run.
+    if (ex.any_one_match && (!most_ || *most_ > 1)) most_ = 1;
+    // A counter given by the caller already adds up over the runs, and an unbounded search needs
+    // none. Otherwise the runs use a copy of the executor that counts its steps in steps_.
+    if (ex.steps_used == nullptr && ex.step_budget != UINT64_MAX) {
+      counted_.emplace(ex);
+      counted_->steps_used = &steps_;
+      ex_ = &*counted_;
+    }
+  }
+  // The copied executor points at steps_, so a copy of this object would count in the wrong place.
+  CallLimits(const CallLimits&) = delete;
+  CallLimits& operator=(const CallLimits&) = delete;
+
+  // The executor to build the runs on: the caller's own unless the steps are counted here.
+  const PatternExecutor& executor() const { return *ex_; }
+  // Notes one match handed to the caller's sink.
+  void add_match() { ++matches_; }
+  // True once the call has reported as many matches as it may.
+  bool reached() const { return most_.has_value() && matches_ >= *most_; }
+
+ private:
+  const PatternExecutor* ex_;
+  // The most matches the whole call may report; absent when it has no limit.
+  std::optional<uint64_t> most_;
+  uint64_t matches_ = 0;
+  // The steps of all runs so far, used only together with counted_.
+  uint64_t steps_ = 0;
+  std::optional<PatternExecutor> counted_;
+};
 
 // An empty pattern passes; otherwise position 0 and every even position must be a node, and every
 // odd position an edge. For example, (a)-[e] has two elements, so at i=1 the check i+1 >= 2 fails.
@@ -198,24 +236,31 @@
                                                        MatchSink sink) const {
   MG_RETURN_IF_ERROR(check_structure(pattern));
   if (pattern.elements.empty()) return util::Status::Ok();
+  // Declared before the run, which keeps a reference to the executor that the limits hand out.
+  CallLimits limits(*this);
   // The run reads `starts` by address, so the caller can refill it between blocks; later blocks
   // only restart it and never recompile node conditions.
   std::optional<internal::MatchRun> run;
   bool stopped = false;
-  // Records whether the sink asked to stop, so the loop ends after that block instead of asking
-  // for another.
+  // Counts the matches over all blocks and records whether the sink asked to stop, so the loop
+  // ends after that block instead of asking for another. The match that reaches the limit is
+  // still handed to the sink.
   auto pass = [&](const MatchView& view) {
+    limits.add_match();
     stopped = !sink(view);
-    return !stopped;
+    return !stopped && !limits.reached();
   };
   while (next_block()) {
     if (run) {
       run->restart(false);
     } else {
-      run.emplace(*this, pattern, &starts);
+      run.emplace(limits.executor(), pattern, &starts);
     }
     MG_RETURN_IF_ERROR(run->run(pass));
-    if (stopped) break;
+    if (stopped || limits.reached()) break;
+    // A block that ended at the walk cap may lack its last matches. Going on to the next block
+    // would leave a hole in the order, so the reports made so far stand as they are.
+    if (run->cut_short()) break;
   }
   return util::Status::Ok();
 }
